The drawing context tests leave several edge-case inputs unpinned. No test covers a stroke of zero or negative width, an image rectangle with no area or an infinite edge, or a group alpha below zero or above one. The degenerate gradient test probes one pixel and never checks that drawing still works afterwards. The non-finite test uses only NaN, and never shows drawing coming back after a non-finite transform is restored. Please cover these cases, so that a backend change which paints something wrong or breaks the context is caught. Keep the existing checks.

The renderer's contract says that a drawing step which cannot be shown draws nothing and the rest is drawn. That is two promises: the bad step leaves no mark, and the steps after it still work. The second one matters because Cairo contexts keep their error state, so one bad call can make every later call useless. The present lines check these promises unevenly, and I want the edge inputs to check both.

The degenerate gradient test is the clearest example. It draws its gradients with option value 3, which extends both sides, and then probes only pixel (50, 50). Nothing is drawn after the gradients, so the test does not show directly that the context is still usable. I add a red fill of the top left 20 by 20 points after them and probe three pixels: (50, 50) and (95, 50) must be white, and (10, 10) must be red. The old check on the centre stays, with the same default tolerance.

For strokes, the loop just above my addition ends by checking that an unusable dash still strokes solid. I reuse the same line and style with the dash pattern cleared and try widths 0 and -10. With either width the pixels at (50, 50) and (50, 46) must stay white, while a red square filled afterwards must show at (5, 5). A hairline along y = 50 would tint the pixel at (50, 50) by far more than the tolerance of 3, so a backend that draws width 0 as a thin line fails here. I leave out a NaN width, because nothing I know of the contract says what it should do.

Images need a test of their own. A rectangle of zero width or height asks for a scale of zero, which Cairo cannot invert, and a rectangle with an infinite edge reaches beyond any page. The contract says that an image reaching millions of pixels beyond the page is left out, so an infinite width or origin belongs to the same rule. I use a solid red 4 by 4 image and four rectangles. If the one with infinite width were stretched over the page, the pixel at (50, 50) would turn red instead of staying white. A blue square drawn afterwards shows that the context survives.

The group alpha is a plain CGFloat with no stated range, so a caller can pass anything. Cairo itself paints with an alpha above one as opaque and paints nothing for one of zero or less, and a backend that clamps the value first gives the same picture. I therefore expect -1 and 0 to leave the page white, and 1 and 2.5 to paint the group's blue in full. For example, with alpha 2.5 the pixel at (25, 25) must be blue, just as it is with alpha 1.

The group case also has to show that the group really ends. An implementation that returns early for an alpha of zero, without popping the group, would send later drawing to the wrong surface. The red square filled at (50, 50) after endGroup is meant to confirm that drawing carries on. It cannot prove the nesting on its own, because an open group may well be painted when the context ends, but it does catch a context left in an error state.

The non-finite case has the subtlest hole. Today the path with NaN is filled once, then the context is translated by NaN and a full-page blue fill must not appear. That transform is never restored, so nothing shows that drawing comes back after a non-finite transform, only after the collapsing scale earlier in the test. Infinity is not tried at all, although a check written only for NaN would miss it.

I run the path and a translation over both NaN and infinity, with the translation between saveGState and restoreGState, and then fill a red strip from (50, 0) that is 50 wide and 20 high. With infinity as the bad value, the triangle has a corner at an infinite x and must be left out, so (75, 75) stays white as it does now. The new probe at (75, 10) must be red, which can only hold if both restores bring back a usable transform. I keep the final unrestored NaN translation as it stands, because ending the context under such a transform is a separate case worth keeping.

I considered putting every bad input into one large test, but a failure would then say little about which call misbehaved. Small cases beside related ones fit the file better, and the loops over widths, rectangles and alphas carry a SCOPED_TRACE so that a failure names its input. I also avoid comparing whole images, since the probes say plainly which colour is expected where.

The new code takes infinity from std::numeric_limits, while the only standard header in the include block is &lt;cmath&gt;. I include &lt;limits&gt; directly rather than rely on another header to bring it in. No production code changes: these expectations follow from the renderer's documented rules and from how Cairo treats widths and alphas. I have not run them, so the first thing to do is to run the tests against the current backend.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "RenderingTestSupport.h"
 
@@ -57,8 +58,10 @@
     context.drawLinearGradient(CGGradient{}, {0, 0}, {100, 0}, 3);
     context.drawRadialGradient(redToBlue(), {50, 50}, 10, {50, 50}, 10, 3);
     context.drawRadialGradient(redToBlue(), {50, 50}, -5, {50, 50}, 10, 3);
-  });
-  EXPECT_TRUE(pixelNear(*image, 50, 50, kWhite));
+    context.fillPath(rectPath(CGRectMake(0, 0, 20, 20)), rgb(1, 0, 0)->CGColor());
+  });
+  // Neither the centre nor the extended sides are painted, and the context still draws.
+  expectPixels(*image, {{50, 50, kWhite}, {95, 50, kWhite}, {10, 10, kRed}});
 }
 
 TEST(DrawingContext, StrokeFollowsWidthCapAndDash) {
@@ -86,6 +89,18 @@
       context.fillPath(rectPath(CGRectMake(0, 0, 10, 10)), rgb(1, 0, 0)->CGColor());
     });
     expectPixels(*image, {{35, 50, kBlue}, {5, 5, kRed}});
+  }
+
+  // A width of zero or less strokes nothing, and the context still draws.
+  style.dashPattern.clear();
+  for (const CGFloat width : {0.0, -10.0}) {
+    SCOPED_TRACE(width);
+    style.lineWidth = width;
+    const auto image = drawn([&](CGContext& context) {
+      context.strokePath(line, style);
+      context.fillPath(rectPath(CGRectMake(0, 0, 10, 10)), rgb(1, 0, 0)->CGColor());
+    });
+    expectPixels(*image, {{50, 50, kWhite}, {50, 46, kWhite}, {5, 5, kRed}});
   }
 }
 
@@ -126,6 +141,37 @@
   expectPixels(*image, {{75, 75, kGreen}, {25, 25, kBlue}});
 }
 
+TEST(DrawingContext, ImageRectsWithoutAreaOrWithAnInfiniteEdgeDrawNothing) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const CGImage dot(4, 4, std::vector<std::uint32_t>(16, 0xFFFF0000u));
+  for (const CGRect& rect : {CGRectMake(50, 0, 0, 100), CGRectMake(0, 50, 100, 0),
+                             CGRectMake(0, 0, infinity, 100), CGRectMake(-infinity, 0, 100, 100)}) {
+    SCOPED_TRACE(::testing::Message() << rect.size.width << " x " << rect.size.height);
+    const auto image = drawn([&](CGContext& context) {
+      context.drawImage(dot, rect);
+      context.fillPath(rectPath(CGRectMake(0, 0, 10, 10)), rgb(0, 0, 1)->CGColor());
+    });
+    expectPixels(*image, {{50, 50, kWhite}, {90, 90, kWhite}, {5, 5, kBlue}});
+  }
+}
+
+TEST(DrawingContext, GroupAlphaOutsideZeroToOneCountsAsTheNearerEnd) {
+  struct Case {
+    CGFloat alpha;
+    RGBA8 painted;
+  };
+  for (const Case& c : {Case{-1, kWhite}, Case{0, kWhite}, Case{1, kBlue}, Case{2.5, kBlue}}) {
+    SCOPED_TRACE(c.alpha);
+    const auto image = drawn([&](CGContext& context) {
+      context.beginGroup();
+      context.fillPath(rectPath(CGRectMake(0, 0, 50, 50)), rgb(0, 0, 1)->CGColor());
+      context.endGroup(c.alpha);
+      context.fillPath(rectPath(CGRectMake(50, 50, 50, 50)), rgb(1, 0, 0)->CGColor());
+    });
+    expectPixels(*image, {{25, 25, c.painted}, {75, 75, kRed}});
+  }
+}
+
 TEST(DrawingContext, UnbalancedCallsAreAbsorbed) {
   // Each of these would put a Cairo context into a lasting error state; drawing after them still shows.
   const auto image = drawn([](CGContext& context) {
@@ -153,15 +199,23 @@
     context.fillPath(rectPath(CGRectMake(0, 0, 100, 100)), rgb(0, 0, 1)->CGColor());
     context.restoreGState();
     context.fillPath(rectPath(CGRectMake(0, 0, 50, 50)), rgb(1, 0, 0)->CGColor());
-    CGPath path;
-    path.moveTo({0, 0});
-    path.lineTo({nan, 100});
-    path.lineTo({100, 100});
-    context.fillPath(path, rgb(0, 0, 1)->CGColor());
+    for (const double bad : {nan, std::numeric_limits<double>::infinity()}) {
+      CGPath path;
+      path.moveTo({0, 0});
+      path.lineTo({bad, 100});
+      path.lineTo({100, 100});
+      context.fillPath(path, rgb(0, 0, 1)->CGColor());
+      context.saveGState();
+      context.concatCTM(CGAffineTransformMakeTranslation(bad, 0));
+      context.fillPath(rectPath(CGRectMake(0, 0, 100, 100)), rgb(0, 0, 1)->CGColor());
+      context.restoreGState();
+    }
+    context.fillPath(rectPath(CGRectMake(50, 0, 50, 20)), rgb(1, 0, 0)->CGColor());
+    // This one is never restored: the context ends under it.
     context.concatCTM(CGAffineTransformMakeTranslation(nan, 0));
     context.fillPath(rectPath(CGRectMake(0, 0, 100, 100)), rgb(0, 0, 1)->CGColor());
   });
-  expectPixels(*image, {{25, 25, kRed}, {75, 75, kWhite}, {50, 90, kWhite}});
+  expectPixels(*image, {{25, 25, kRed}, {75, 10, kRed}, {75, 75, kWhite}, {50, 90, kWhite}});
 }
 
 }  // namespace
